The confirm dialog's tests size the canvas only before the dialog opens, so a dialog left behind when the editor is resized would go unnoticed. Cover an open dialog whose canvas shrinks and then grows: overlay, panel and confirm button must follow, and confirming must still work.

The fixture's open() calls canvas.setSize first and slot.emplace afterwards, and its comment says outright that the dialog is created over its final area. That is convenient, but it means a test that only calls open() sees a dialog laid out for one size. An editor window can change size while the question is on screen. The slot listens to its parent and gives the dialog new bounds on a resize, and RQ5ConfirmDialog overrides resized(), so the behaviour probably holds today and only lacks a check.

Calling open() again with another size would not help, because it puts a new dialog in the slot and hides a stale layout. The new test therefore keeps one dialog and calls canvas.setSize directly. I see no need for a resize helper in the fixture, since it would only wrap that one call. The fixture comment does have to change, because the area at creation is no longer always the final one. The warning about references from an earlier open() stays, and a plain resize does not invalidate them.

The dialog opens at 945 by 560, shrinks to 300 by 400 and then grows to 1280 by 720, so both directions are covered. With a maximum panel width of 420 and a margin of 20, the panel at width 300 is 260 wide and runs from x = 20 to 280, which puts the confirm button's right edge at 264. At width 1280 the panel runs from 430 to 850, and that edge is at 834. A button still placed for width 945 would end at about 666, so it fails at both sizes. Today such a button passes unnoticed, because open() replaces any dialog it has already shown right after resizing the canvas.

At each size the test should pin down that the overlay equals the canvas bounds, that the panel is centred horizontally to within the one-pixel remainder, and that the button sits 16 from the panel's right and bottom edges. A final click at the button's new centre must hit the button itself and leave exactly one true in results, which also shows that resizing gives no cancel answer of its own.

@@ -33,9 +33,9 @@
     // ones, so no click would land without this.
     ConfirmDialogTest() { canvas.setVisible (true); }
 
-    // The canvas gets its size before the dialog is made, so the dialog is created over its final
-    // area. A reference from an earlier call should not be used after the next one, which puts
-    // another dialog in the slot.
+    // The canvas gets its size before the dialog is made, so the dialog is created over that area;
+    // it follows the canvas if a test resizes it later. A reference from an earlier call should
+    // not be used after the next one, which puts another dialog in the slot.
     RQ5ConfirmDialog& open (int width, int height, const juce::String& cancelText = "Cancel",
                             const juce::String& message = switchMessage)
     {
@@ -211,6 +211,28 @@
     }
 }
 
+// One dialog stays open through both sizes, so a layout worked out only once would be left behind.
+TEST_F (ConfirmDialogTest, AnOpenDialogFollowsTheCanvasWhenItIsResized)
+{
+    auto& dialog = open (945, 560);
+    auto& button = dialog.getConfirmButton();
+
+    for (const auto size : { juce::Point<int> (300, 400), juce::Point<int> (1280, 720) })
+    {
+        SCOPED_TRACE (size.toString());
+        canvas.setSize (size.x, size.y);
+        const auto panel = dialog.getPanelBounds();
+
+        EXPECT_EQ (dialog.getBounds(), canvas.getLocalBounds());
+        EXPECT_LE (std::abs (2 * panel.getX() + panel.getWidth() - size.x), 1);
+        EXPECT_EQ (button.getRight(), panel.getRight() - 16);
+        EXPECT_EQ (button.getBottom(), panel.getBottom() - 16);
+    }
+
+    EXPECT_EQ (rq5test::clickAt (canvas, button.getBounds().getCentre()), &button);
+    EXPECT_EQ (results, std::vector<bool> { true });
+}
+
 TEST_F (ConfirmDialogTest, ThePanelGrowsWithTheMessageButNeverPastTheCanvas)
 {
     auto& shortOne = open (945, 560, "Cancel", "One line.");
